The player ID field accepts values up to 16581375, yet the arrow keys and the spin buttons move it by one at a time, and neither the page keys nor the mouse wheel step it. Going to a distant number means retyping it.

Please let Page Up and Page Down move the value by 100, let the wheel move it by one per notch while the field has the focus, and make each of these steps ten times larger while Ctrl is held, including those from the arrows and buttons. Plain arrow and button steps must stay at one, and results must stay within the range.

The field has two ways to step today. In OnEditMessage, the WM_KEYDOWN case compares wParam with VK_UP and VK_DOWN and calls OnUpDown with 1 or -1. The spin buttons arrive through the parent, which passes the iDelta of the notification to OnUpDown, and Create sets the acceleration table to a single entry with an increment of 1. Every step is therefore one, whatever the modifier keys. Other keys, and WM_MOUSEWHEEL, fall through to CallNextWindowHook and cause no step here.

That is a poor fit for this field's range. The player ID goes from 0 to 16581375, so single steps only help with the last digit or two. A user who wants to move by a few hundred has to retype the number. Larger steps belong in this class, because it is the place that turns keys and buttons into steps, while SteppedSpinValue already accepts any delta and clamps the result.

I put the Ctrl factor in OnUpDown and not in the key handling. OnUpDown is where the arrows and the buttons meet, so one check there makes both of them ten times larger, and the page keys and the wheel get the same treatment by calling it too. The consequence for callers is that OnUpDown now multiplies the delta it receives by 10 when Ctrl is down. Without Ctrl it passes the delta on unchanged, so the parent's call needs no adjustment. GetKeyState is the right query, since it reflects the keyboard state that goes with the message being processed.

The alternative that Create suggests is to give UDM_SETACCEL more entries, so that a button held down speeds up. I decide against it. It would change what a plain button press held for a while does today, it would do nothing for the keyboard, and it would undo the deliberate choice of a step of exactly 1. The up-down keeps notifying steps of 1, and only the comment there needs to say that OnUpDown enlarges them under Ctrl.

For the keys, a small function maps the virtual key to a signed step: 1 and -1 for the arrows, 100 and -100 for VK_PRIOR and VK_NEXT, and 0 for any other key. The WM_KEYDOWN case then calls OnUpDown for a nonzero step and otherwise passes the message on, as it does now. Home and End stay out of this, because in an edit they move the caret, and users need that while typing a number.

The wheel needs more care. A wheel message carries a turn in units where WHEEL_DELTA, 120, is one notch, and precise wheels and touchpads send smaller amounts. Dividing each message on its own would discard those amounts, so the part short of a notch has to survive until the next message. The class has no member for it, and a variable shared by the whole file would mix the turns of two fields. The up-down belongs to exactly one field, and its window user data is a natural slot for one integer. The edit's user data is not available, because SetWindowHook finds its hooks through it. No hook is set on the up-down in Create, but it still has to be checked that nothing else claims its user data.

The kept part must not cause surprises later. If the wheel turns the other way, the old remainder is dropped, so a reversal responds at once and does not first have to cancel a partial turn. OnExit also clears it, so a fraction left over from one visit to the field does not count in the next one.

The wheel should step the value only while the edit has the focus. Windows can deliver wheel messages to the window under the pointer even when another control is active, and a player ID that changes because the pointer happens to rest on the field would be a nasty accident before a launch. Without the focus, the message goes to CallNextWindowHook exactly as it does today.

Some values make this concrete. With the text "1500", Page Up causes no step under the present lines and gives 1600 afterwards; with Ctrl held it gives 2500. With the text "5", Ctrl and Down give 4 today, and afterwards the step is -10, which the clamp brings to 0. Three wheel messages of 40 on "1500" yield no notch, no notch and then one, so the text becomes 1501. A turn of 180 yields one notch and keeps 60, and a following turn of -120 drops that 60 and steps down by one.

Tests should pin down the plain arrow and button steps at one, the page steps in both directions, and the clamp at both ends of the range. An empty field is worth a case as well: it reads as the minimum, so Page Up should give 100. For the wheel, the cases are the three partial turns, the reversal, and a message that arrives without the focus and leaves the text alone. The Ctrl cases need the thread's key state set, for example with SetKeyboardState, because posting a WM_KEYDOWN for VK_CONTROL alone probably does not change what GetKeyState returns.

@@ -8,6 +8,44 @@
 #include "MessageBoxes.h"
 #include "rules/IntegerRule.h"
 #include "win32/WindowHooks.h"
+
+namespace {
+
+// The step of the page keys, and how many times larger every step is while Ctrl is held.
+constexpr int kPageStep = 100;
+constexpr int kCtrlStepFactor = 10;
+
+// The step a key asks for; 0 for a key that does not step.
+int KeyStep(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kPageStep;
+        case VK_NEXT:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The wheel's turn short of a whole notch, kept for the next turn in the up-down's user data:
+// the edit's own holds its hooks.
+void SetWheelRest(HWND upDown, int rest) { SetWindowLongPtrW(upDown, GWLP_USERDATA, rest); }
+
+// Adds a turn of the wheel to the rest and takes the whole notches out; a turn the other way
+// starts afresh.
+int TakeWheelNotches(HWND upDown, int turn) {
+    int rest = static_cast<int>(GetWindowLongPtrW(upDown, GWLP_USERDATA));
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    rest += turn;
+    SetWheelRest(upDown, rest % WHEEL_DELTA);
+    return rest / WHEEL_DELTA;
+}
+
+}  // namespace
 
 LayoutRect TSpinEdit::EditRect(const LayoutRect& rect, int dpi) { return ScaleToDpi(rect, dpi); }
 
@@ -28,7 +66,8 @@
     // the tab order is unchanged.
     upDown_ = CreateChild(parent, upDownId, UPDOWN_CLASSW, "", 0, UpDownRect(rect, dpi));
     // The up-down is no buddy: the field's own rules read and write the text. Its position stays
-    // mid-range, so that both buttons always notify; each press steps by exactly 1.
+    // mid-range, so that both buttons always notify; each press notifies a step of exactly 1,
+    // which OnUpDown enlarges while Ctrl is held.
     SendMessageW(upDown_, UDM_SETRANGE32, 0, 2);
     SendMessageW(upDown_, UDM_SETPOS32, 0, 1);
     UDACCEL step{0, 1};
@@ -56,10 +95,15 @@
 void TSpinEdit::Clear() { SetControlText(edit_, ""); }
 
 void TSpinEdit::OnExit() {
+    SetWheelRest(upDown_, 0);
     if (auto clamped = SpinValueOnExit(ControlText(edit_), range_)) SetValue(*clamped);
 }
 
-void TSpinEdit::OnUpDown(int delta) { SetValue(SteppedSpinValue(ControlText(edit_), delta, range_)); }
+void TSpinEdit::OnUpDown(int delta) {
+    const bool ctrlHeld = GetKeyState(VK_CONTROL) < 0;
+    const int step = ctrlHeld ? delta * kCtrlStepFactor : delta;
+    SetValue(SteppedSpinValue(ControlText(edit_), step, range_));
+}
 
 LRESULT TSpinEdit::EditHook(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, void* self) {
     LRESULT result = 0;
@@ -78,6 +122,14 @@
             }
             return code;
         }
+        case WM_MOUSEWHEEL:
+            // The wheel may also reach a field the pointer merely rests on, which must not step.
+            if (GetFocus() == edit_) {
+                const int notches = TakeWheelNotches(upDown_, GET_WHEEL_DELTA_WPARAM(wParam));
+                if (notches != 0) OnUpDown(notches);
+                return 0;
+            }
+            break;
         case WM_CHAR:
             if (!IsAcceptedSpinChar(static_cast<char32_t>(wParam), decimalSeparator_)) {
                 MessageBeep(0);
@@ -85,8 +137,8 @@
             }
             break;
         case WM_KEYDOWN:
-            if (wParam == VK_UP || wParam == VK_DOWN) {
-                OnUpDown(wParam == VK_UP ? 1 : -1);
+            if (const int step = KeyStep(wParam); step != 0) {
+                OnUpDown(step);
                 return 0;
             }
             break;
